The URL tests judge a parsed URL by its Href, Origin and host alone. The scheme, credentials, port, path, query and fragment fields of Url are never read, so a field holding a wrong value goes unnoticed whenever the written text still looks right. Please make the tests check those fields for a representative set of inputs, including schemes with and without a default port and URLs with an opaque path. Reparsing a normalised URL and resolving against a base should be compared as whole values, not just as text. Parser behaviour must stay as it is.

The comment at the top of the test file says what a good input has to satisfy: the expected Href, Origin and host, and an Href that parses again. The round-trip check at the end of the first loop compares url->Href() with again->Href(), so it is a comparison of two strings. The resolving loop also ends at c.href against url->Href(). Apart from the host, these tests look at a parsed URL only through text that its member functions write.

Url is a struct with public fields, though. It holds scheme, username, password, port, a flag for an opaque path, the path as a vector of segments, and query and fragment as optionals. Code that reads port or query directly depends on those values and not on Href. A parser fault that puts a wrong value into a field passes today if the writer happens to hide it.

The default port is the clearest example. Url documents that port is none for the scheme's default port. Suppose ParseUrl kept 80 in port for "http://h:80/", and Href dropped a default port while writing. Both the first parse and the second would then give "http://h/", and the string comparison in the loop would pass. Comparing the two Url values catches it, because the first holds 80 and the second holds no port.

Url already has a defaulted operator==, which covers all of its members. The cheapest strong check is therefore to compare *url with *again right after the existing string comparison. I keep the string comparison, because its failure output shows two readable texts, whereas a failed comparison of two structs says little. I write the new check as EXPECT_TRUE on the equality, since Url has no printer as far as its header goes.

Equality after a round trip still has a blind spot: a field that is wrong in the same way both times compares equal. If the fragment kept its "#" and Href added none, both parses would agree. So some rows have to state the expected fields outright. I could add those columns to the table that exists, but every row there would need values for all of them, and most rows exist to exercise host and escaping rules. A separate, shorter table with one row per distinct situation reads better.

The new table gives scheme, special(), port, has_opaque_path, Pathname(), query and fragment. The input "HTTP://LocalHost:80/a/./b/../c?q r#f g" must give scheme "http", no port, pathname "/a/c", query "q%20r" and fragment "f%20g". That one row pins the lower-casing, the default port, the dot segments and the missing delimiters. The input "http://h:65535/p#f?q" holds the largest port that fits 16 bits, next to the refused 65536 described in the failure test, and shows that a "?" after "#" belongs to the fragment, so query is absent.

Port 80 deserves two more rows, because whether it is a default depends on the scheme. For "https://h:80/" it has to stay in the field, and the same goes for the shell's own scheme, which is not special and has no default port. A parser that dropped 80 regardless of scheme would fail both rows. I write the expected ports as uint16_t values inside std::optional, so that the comparison has the field's own type and an absent port is std::nullopt instead of a magic number.

Opaque paths need the flag as well as the text. Pathname() returns either the joined segments or the opaque path, so the returned string alone does not say which form is held. "mailto:Joe@Example.com" must set has_opaque_path, while "web+x:/a/../b" must not and must give "/b". The blob row adds something else: its text contains port 8443, but that port belongs to the inner URL, so the outer port field must be empty.

For query and fragment I use std::optional<std::string_view> in the table. It compares directly with the std::optional<std::string> in Url, and it keeps an absent part distinct from any text. With a plain const char* and a null marker I would need a branch for each of the two fields, and value_or with a placeholder would allow a real value to collide with the placeholder.

Credentials and individual path segments do not fit that table well, because nearly every row would repeat an empty value for them. One small test handles both with "http://user:pa ss@h/a b/c". Username must be "user", password "pa%20ss", and path the two segments "a%20b" and "c". Pathname() must be "/a%20b/c" and Origin() "http://h", which confirms that the credentials stay out of the origin. Url says that segments are escaped. For the password I rely on the parser following the WHATWG rules, under which it is stored escaped too.

Resolving has two entry points: ResolveUrl, and ParseUrl with its optional base pointer. The loop uses only the first. I want each input parsed through ParseUrl with the base as well, and the result compared as a whole value. A second comparison, against c.href parsed without any base, shows that nothing from the base lingers in a field that the text does not reveal. For "#g", for instance, the resolved value must equal the one obtained by parsing the expected text alone.

The opaque base currently has its fragment case checked by dereferencing the result of ResolveUrl directly and comparing "mailto:x#y". I hold the result in a variable and assert it first, so a failure is reported cleanly instead of being dereferenced. Then I check that has_opaque_path is set, that opaque_path is still "x" and that fragment is "y". If "#y" were glued onto the opaque path, Href could still read "mailto:x#y", and only these field checks would notice. The comment there refers to "the next line", which would become wrong, so it has to point at the last check.

Two supporting changes follow. The test file names std::optional, std::string, std::string_view, std::vector and uint16_t itself, so it should include their headers and not lean on what url.hpp brings in. The opening comment has to mention the third table and the field checks. No existing expectation goes away, and nothing outside the tests needs to change, because every member I read is already public in Url.

@@ -1,10 +1,18 @@
 /*
- * Two tables drive ParseUrl and ResolveUrl, and a list of bad inputs checks the refusals. A good
+ * Three tables drive ParseUrl and ResolveUrl, and a list of bad inputs checks the refusals. A good
  * input has to give the expected Href, Origin and host, and its Href is then parsed again to show
- * that writing and reading agree. The resolving test does the same against one base with a path,
- * query and fragment, then against an opaque base, which accepts much less.
+ * that writing and reading agree, in the text and in every field. The fields themselves are read
+ * from a shorter table and from one URL with credentials. The resolving test compares text and
+ * fields against one base with a path, query and fragment, then against an opaque base, which
+ * accepts much less.
  */
 #include "shell/core/url.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +71,46 @@
     auto again = ParseUrl(url->Href());
     ASSERT_TRUE(again);
     EXPECT_EQ(url->Href(), again->Href());
+    // Not only the text: no field may hold something that Href hides.
+    EXPECT_TRUE(*url == *again);
+  }
+}
+
+// Href runs the parts of a URL together and can hide a wrong one, so the fields are read here.
+TEST(UrlTest, PartsOfAParsedUrl) {
+  const struct {
+    const char* input;
+    const char* scheme;
+    bool special;
+    std::optional<uint16_t> port;
+    bool has_opaque_path;
+    const char* pathname;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  } cases[] = {
+      {"HTTP://LocalHost:80/a/./b/../c?q r#f g", "http", true, std::nullopt, false, "/a/c", "q%20r", "f%20g"},
+      {"http://127.0.0.1:47832", "http", true, uint16_t{47832}, false, "/", std::nullopt, std::nullopt},
+      {"http://h:65535/p#f?q", "http", true, uint16_t{65535}, false, "/p", std::nullopt, "f?q"},
+      // 80 is the default for http only; elsewhere it has to be kept.
+      {"https://h:80/", "https", true, uint16_t{80}, false, "/", std::nullopt, std::nullopt},
+      {"glowdeck://h:80/x?y='z'", "glowdeck", false, uint16_t{80}, false, "/x", "y='z'", std::nullopt},
+      {"mailto:Joe@Example.com", "mailto", false, std::nullopt, true, "Joe@Example.com", std::nullopt, std::nullopt},
+      // The port is the inner URL's, not the blob URL's own.
+      {"blob:https://a.example:8443/uuid", "blob", false, std::nullopt, true, "https://a.example:8443/uuid",
+       std::nullopt, std::nullopt},
+      {"web+x:/a/../b", "web+x", false, std::nullopt, false, "/b", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = ParseUrl(c.input);
+    ASSERT_TRUE(url) << url.error().Message();
+    EXPECT_EQ(c.scheme, url->scheme);
+    EXPECT_EQ(c.special, url->special());
+    EXPECT_EQ(c.port, url->port);
+    EXPECT_EQ(c.has_opaque_path, url->has_opaque_path);
+    EXPECT_EQ(c.pathname, url->Pathname());
+    EXPECT_EQ(c.query, url->query);
+    EXPECT_EQ(c.fragment, url->fragment);
   }
 }
 
@@ -80,6 +128,17 @@
     ASSERT_FALSE(url) << url->Href();
     EXPECT_TRUE(url.error().Message().starts_with("invalid URL: ")) << url.error().Message();
   }
+}
+
+// Both are kept escaped, and the credentials stay out of the origin.
+TEST(UrlTest, CredentialsAndPathSegments) {
+  auto url = ParseUrl("http://user:pa ss@h/a b/c");
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_EQ("user", url->username);
+  EXPECT_EQ("pa%20ss", url->password);
+  EXPECT_EQ((std::vector<std::string>{"a%20b", "c"}), url->path);
+  EXPECT_EQ("/a%20b/c", url->Pathname());
+  EXPECT_EQ("http://h", url->Origin());
 }
 
 TEST(UrlTest, ResolveAgainstABase) {
@@ -109,13 +168,25 @@
     auto url = ResolveUrl(*base, c.input);
     ASSERT_TRUE(url) << url.error().Message();
     EXPECT_EQ(c.href, url->Href());
+    // ParseUrl with the base gives the same URL, and so does the resolved text on its own.
+    auto with_base = ParseUrl(c.input, &*base);
+    ASSERT_TRUE(with_base);
+    EXPECT_TRUE(*url == *with_base);
+    auto alone = ParseUrl(c.href);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(*url == *alone);
   }
   // An opaque base takes nothing but a fragment.
   auto opaque = ParseUrl("mailto:x");
   ASSERT_TRUE(opaque);
-  // The fragment is appended to the opaque path, which stays as it was; the next line shows that a
+  // The fragment goes after the opaque path, which stays as it was; the last check shows that a
   // relative path has nothing to resolve against.
-  EXPECT_EQ("mailto:x#y", ResolveUrl(*opaque, "#y")->Href());
+  auto with_fragment = ResolveUrl(*opaque, "#y");
+  ASSERT_TRUE(with_fragment);
+  EXPECT_EQ("mailto:x#y", with_fragment->Href());
+  EXPECT_TRUE(with_fragment->has_opaque_path);
+  EXPECT_EQ("x", with_fragment->opaque_path);
+  EXPECT_EQ("y", with_fragment->fragment);
   EXPECT_FALSE(ResolveUrl(*opaque, "y"));
 }
 
